The iron-loss window states the same two pieces of logic twice. The finite, distinct, ascending values of a table column are gathered once for the frequencies and again for the flux densities, with the explanation of the NaN check beside only one of them. The graph of an Akima spline is also set up separately for measured or computed curves and for the fitted Steinmetz curves, so a change to one can miss the other. Each should be stated once. Curves, colours, legend names, their order and the notes shown must stay exactly as they are.

I see two duplicated steps in the way this window prepares its curves. The first turns a table column into a sorted list of distinct finite values. The second turns a list of points into a line graph through an Akima spline. Both are written out in full at each place that needs them, with small differences in local names that hide how alike they are.

The column step appears in `plotFitted`, first for `table.frequency` and then for `table.fluxDensity`. Both loops run over the first `rows` entries, skip a value that is not finite, skip one already in the list, and sort at the end. Only the frequency loop explains why the finite test matters: NaN never equals itself, so `contains` would not find it, and it would also upset `std::sort`. The flux density loop relies on the same argument without saying so, and someone tidying it could drop the test.

The graph step appears in `addCurveWithPoints` and again in the loop that draws the fitted model. Each calls `akimaSplineSamples` with `measuredSamples`, adds a graph, passes it the samples with `false` as the last argument, sets `QCPGraph::lsLine`, and then sets the pen and the name. The only real differences are the points, the pen and the name. If I wanted another line style for the spline curves, I would have to remember both places.

I want one file-local function for each step, in the anonymous namespace beside the existing helpers. `distinctFiniteValues` takes a column and the number of rows and returns the sorted list. `addSplineCurve` takes the plot, the points, the pen and the name, adds the graph, and returns the reason when no spline can be built. Neither needs anything from the window object, so the class declaration can stay as it is.

I considered calling `addCurveWithPoints` for the fitted curves too, since it already contains the graph code. That would be wrong, because it also adds a second graph with discs at the points. The fitted model has no measured points, so the discs would suggest data that does not exist, and the plot would gain an extra graph per frequency. A flag to turn the discs off would work, but a smaller function that `addCurveWithPoints` itself calls is easier to read.

For the column values I also considered a `QSet` or a `QMap` to remove duplicates. Hashing or ordering doubles raises its own questions about NaN, and it would replace a rule that already works. Sorting first and applying `std::unique` would be an option as well, but the present linear `contains` is simple, and a loss table probably holds few distinct values. I keep the same comparison and the same sort, so there is nothing new to argue about in the result.

Take a frequency column of 400, 50, NaN, 50 with `rows` equal to 4. The present loop appends 400 and 50, skips NaN because it is not finite, skips the second 50 because the list contains it, and sorts to 50, 400. `distinctFiniteValues` performs the same tests in the same order and returns 50, 400. A flux density column of 1.5, 1.0, 1.5 gives 1.0, 1.5 in both versions. An empty table gives an empty list, since the loop body does not run.

Now take a frequency with a single measured row. The spline needs at least two points with distinct abscissae, so `akimaSplineSamples` returns empty vectors and sets the error. Today `addCurveWithPoints` still adds the curve graph, with no data, then adds the discs and returns the error. With `addSplineCurve` the empty graph is still added and the reason travels back through the same return value. The plot therefore grows by two graphs, as before, and this matters because the colour sequence depends on the number of graphs.

The fitted loop has a detail that I must not change by accident. It receives an error string from the sampler and never looks at it, so a fitted curve that cannot be splined becomes an empty graph without a note. Reporting it might be reasonable, but it would change the text the user sees, and that is a separate decision. I ignore the returned reason there and say so in a comment, so that the omission reads as intended.

The comments have to move with the code. The NaN explanation belongs inside `distinctFiniteValues`, where it covers both columns. The remark that a graph is added even when the spline fails belongs in `addSplineCurve`. The remark that flux densities are gathered over all frequencies, so that the fitted 1000 Hz curve can run to 1.8 although it was measured only to 1.0, is about the fitted model, so it stays in `plotFitted` beside the call. The note on the colour keys and the dashes stays beside the pen.

I keep `frequencies` and `fluxDensities` as plain `QList<double>` variables rather than making them const. The loops over them go through `qAsConst`, which avoids a detach and remains meaningful for a variable that is not const. The pen width of 0 and the dashed style for the fitted curves are passed in unchanged, and so is the translated name with its "(Steinmetz fitted)" suffix. The points reach the sampler in the same order as now, because `addCurveWithPoints` still sorts its copies first.

The constructor keeps its signature, so the code that opens the window for the current material compiles as before, and the tests that build windows from loss records should pass untouched. Good checks to have are a table whose frequencies arrive as 400 and then 50, which must give curves for 50 and then 400, and a table with a NaN frequency, which must give no curve for that row. A frequency with one row should still yield two graphs and a note. For a successful fit, each frequency should have exactly one dashed graph in the colour of its measured curve.

@@ -25,6 +25,22 @@
 // Passed to the spline sampler for measured, fitted and computed curves alike.
 const int measuredSamples = 100;
 
+// The finite values among the first `rows` entries of a table column, each value once, in ascending
+// order.
+QList<double> distinctFiniteValues(const QList<double> &column, int rows)
+{
+    QList<double> values;
+    for (int i = 0; i < rows; ++i) {
+        // NaN never equals itself, so without the finite test it would be added once per such row
+        // and upset the ordering that std::sort relies on.
+        const double value = column.at(i);
+        if (std::isfinite(value) && !values.contains(value))
+            values.append(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 QString curveName(double frequency, const QString &unit)
 {
     // Six significant digits without trailing zeros: 50.0 with unit "Hz" reads "50 Hz".
@@ -37,6 +53,23 @@
     pen.setStyle(style);
     pen.setWidthF(width);
     return pen;
+}
+
+// One graph with the spline through the points.  When no spline can be built,
+// the graph stays empty and the reason is returned.
+QString addSplineCurve(QCustomPlot *plot, const QVector<double> &x, const QVector<double> &y, const QPen &pen,
+                       const QString &name)
+{
+    QString error;
+    const auto samples = akimaSplineSamples(x, y, measuredSamples, &error);
+    // The graph is added even when the spline failed, so the number of graphs does not depend on
+    // the data and the colour sequence does not shift.
+    QCPGraph *curve = plot->addGraph();
+    curve->setData(samples.first, samples.second, false);
+    curve->setLineStyle(QCPGraph::lsLine);
+    curve->setPen(pen);
+    curve->setName(name);
+    return error;
 }
 
 // Two graphs of one frequency: the spline through the points (in the legend)
@@ -48,15 +81,7 @@
     // The vectors are taken by value because they are sorted here; the caller's copies keep their
     // order.
     sortPointsByAbscissa(&x, &y);
-    QString error;
-    const auto samples = akimaSplineSamples(x, y, measuredSamples, &error);
-    // The graph is added even when the spline failed, so the plot grows by two graphs in either
-    // case and the colour sequence does not shift.
-    QCPGraph *curve = plot->addGraph();
-    curve->setData(samples.first, samples.second, false);
-    curve->setLineStyle(QCPGraph::lsLine);
-    curve->setPen(pen);
-    curve->setName(name);
+    const QString error = addSplineCurve(plot, x, y, pen, name);
 
     // Points with a value that is not finite are left out of the discs, while the spline call
     // above was given the full lists.
@@ -201,14 +226,7 @@
     ui->labelFitMessage->setText(fit.message);
 
     // Measured curves, one per distinct frequency in ascending order.
-    QList<double> frequencies;
-    for (int i = 0; i < rows; ++i) {
-        // NaN never equals itself, so without the finite test it would be added once per such row
-        // and upset the ordering that std::sort relies on.
-        if (std::isfinite(table.frequency.at(i)) && !frequencies.contains(table.frequency.at(i)))
-            frequencies.append(table.frequency.at(i));
-    }
-    std::sort(frequencies.begin(), frequencies.end());
+    QList<double> frequencies = distinctFiniteValues(table.frequency, rows);
 
     QStringList problems;
     if (rows == 0)
@@ -246,30 +264,21 @@
 
     // The fitted model at the table's flux densities, for every frequency.
     if (fit.ok) {
-        QList<double> fluxDensities;
-        for (int i = 0; i < rows; ++i) {
-            // Flux densities are gathered over all frequencies. If 50 Hz was measured up to 1.8
-            // and 1000 Hz only up to 1.0, the fitted 1000 Hz curve still runs to 1.8.
-            const double b = table.fluxDensity.at(i);
-            if (std::isfinite(b) && !fluxDensities.contains(b))
-                fluxDensities.append(b);
-        }
-        std::sort(fluxDensities.begin(), fluxDensities.end());
+        // Flux densities are gathered over all frequencies. If 50 Hz was measured up to 1.8 and
+        // 1000 Hz only up to 1.0, the fitted 1000 Hz curve still runs to 1.8.
+        QList<double> fluxDensities = distinctFiniteValues(table.fluxDensity, rows);
         for (double frequency : qAsConst(frequencies)) {
             QVector<double> b, p;
             for (double bj : qAsConst(fluxDensities)) {
                 b.append(bj);
                 p.append(steinmetzLoss(fit.coefficients, frequency, bj));
             }
-            QString error;
-            const auto samples = akimaSplineSamples(b, p, measuredSamples, &error);
-            QCPGraph *graph = plot->addGraph();
-            graph->setData(samples.first, samples.second, false);
-            graph->setLineStyle(QCPGraph::lsLine);
             // The keys are the same doubles that were inserted above, so the exact lookup finds
             // them. Dashes set the model apart from the measured curve.
-            graph->setPen(curvePen(colors.value(frequency), Qt::DashLine, 0));
-            graph->setName(tr("%1 (Steinmetz fitted)").arg(curveName(frequency, table.frequencyUnit)));
+            const QPen pen = curvePen(colors.value(frequency), Qt::DashLine, 0);
+            const QString name = tr("%1 (Steinmetz fitted)").arg(curveName(frequency, table.frequencyUnit));
+            // A spline that fails here leaves an empty graph and adds nothing to the note.
+            addSplineCurve(plot, b, p, pen, name);
         }
     }
     CurvePlot::showMessage(plot, problems.join(QLatin1Char('\n')));
